The file filter checks in the masks tests state their expected outcomes in several shapes: loops that expect rejection, single assertions for accepted names, and the full vector type spelled out for each split list. To see what a filter setting lets through, a reader has to combine several statements. The comment above the "backup" check even says "ack" is not rejected, while the check expects that it is. Please make each check on a configured filter state its outcome in one uniform form, shorten the split-list expectations and correct that comment. Every name and expected result must stay covered.

The filter test configures a `FileFilter`, then asks `Accepts` about several names, and it does so for four settings in a row. Two of them use a range loop with `EXPECT_FALSE(filter.Accepts(name)) << name` followed by a lone `EXPECT_TRUE` for the one name that passes. The other two use a pair of single assertions, one for each verdict. The question is the same each time, namely which of these names get through, but the answer is spread over two or three lines and two assertion macros.

That spread makes mistakes easy to miss, and the comment for the exclusion text "backup" shows it. It says that "ack" is not rejected, yet the assertion two lines further down is `EXPECT_FALSE(filter.Accepts("ack"))`. The assertion is right. A list without wildcards is a substring test, and the result for "ack" shows that the name is looked for inside the list text, not the other way round. "ack" occurs in "backup", so it is excluded, while "Backup" differs in case and passes. I rewrite the comment to say which text is searched for which, because the direction is the surprising part of the rule.

For the repeated question I add a small file-local function, `Accepted`, which takes a filter and a list of names and returns the names that `Accepts` lets through, in the order given. One `EXPECT_EQ` against the expected survivors then covers both verdicts. A name that is wrongly rejected is absent from the result, and a name that is wrongly accepted appears as an extra element, so neither kind of check is weakened.

Take the exclusion "My Files*;*.tmp". At present the loop expects "My", "Files2024" and "x.tmp" to be rejected, and a separate line expects "My Files.txt" to be accepted. With the new form all four names go in together and the result must equal a vector holding just "My Files.txt". If "My" were let through by mistake, today's loop would fail on that name, whereas the new comparison would show a two-element vector, "My" and "My Files.txt", against the expected single element. For the inclusion list "*.doc;*.xls", passing "Report.DOC" and "report.docx" must give back just "Report.DOC".

I considered a helper that takes an accepted list and a rejected list and asserts inside its own loops. It would read about as well, but a failure would then be reported at a line inside the helper, and with several filter settings in one test the reader would still need a trace to find the right one. Returning the survivors keeps the assertion in the test body, so the reported line points at the setting that failed. The failure text does change: the streamed name disappears, because the compared vectors already show the names. The "case-sensitive" hint stays, now attached to the comparison for both "ack" and "Backup".

The split-list expectations have a smaller version of the same problem. Each one spells out `std::vector<std::string>`, and most of them wrap onto a second line because of it. A file-local alias, `Strings`, shortens them, and it is also the natural parameter and result type for `Accepted`. The parentheses around the multi-element vectors have to remain, since the preprocessor would otherwise treat the commas inside the braces as macro argument separators. The braced lists passed to `Accepted` need no extra parentheses, because the call's own parentheses protect them.

Some things I leave as they are. The default-constructed filter is asked about a single name, "anything", and its assertion is already one line with a useful message, so the new form would add nothing there. The comparison of the joined temporary masks checks a string, not a verdict. Both the alias and the function sit in an unnamed namespace, so they cannot clash with names in other test sources, and they need no further include.

No new inputs are needed, since the aim is to express the present checks more clearly. What must hold afterwards is that each name asked about today is still asked about under the same filter setting, with the same verdict. The expected vectors pin this down, including the order, which follows the input because `Accepted` appends as it iterates.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace kelvo;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The names the filter lets through, in the order given, so that one comparison pins both the
+// accepted and the rejected names.
+Strings Accepted(const FileFilter& filter, const Strings& names) {
+    Strings accepted;
+    for (const std::string& name : names)
+        if (filter.Accepts(name))
+            accepted.push_back(name);
+    return accepted;
+}
+
+} // namespace
 
 TEST(MasksTest, WildcardsMatchWholeNamesWithoutRegardToCase) {
     struct Case {
@@ -30,44 +46,37 @@
                            {"My Files.txt", "My*", true}})
         EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
     // A trailing ';' leaves an empty last entry instead of being dropped.
-    EXPECT_EQ(SplitMaskList("My Files*;*.tmp;"),
-              (std::vector<std::string>{"My Files*", "*.tmp", ""}));
+    EXPECT_EQ(SplitMaskList("My Files*;*.tmp;"), (Strings{"My Files*", "*.tmp", ""}));
 }
 
 TEST(MasksTest, TheFileFilterSplitsAtBlanksAndTestsPlainListsAsSubstrings) {
     // When a ';' is present, blanks also split entries unless the pattern is quoted; with no ';'
     // the whole text stays one pattern.
-    EXPECT_EQ(SplitFilterList("My Files*;*.tmp"),
-              (std::vector<std::string>{"My", "Files*", "*.tmp"}));
-    EXPECT_EQ(SplitFilterList("\"My Files*\";*.bak;"),
-              (std::vector<std::string>{"My Files*", "*.bak", ""}));
-    EXPECT_EQ(SplitFilterList("a b*"), std::vector<std::string>{"a b*"}) << "no ';', one pattern";
+    EXPECT_EQ(SplitFilterList("My Files*;*.tmp"), (Strings{"My", "Files*", "*.tmp"}));
+    EXPECT_EQ(SplitFilterList("\"My Files*\";*.bak;"), (Strings{"My Files*", "*.bak", ""}));
+    EXPECT_EQ(SplitFilterList("a b*"), Strings{"a b*"}) << "no ';', one pattern";
     FileFilter filter;
     filter.Exclusion = "My Files*;*.tmp";
     // "My" and "Files2024" are rejected because the unquoted exclusion text split into "My" and
     // "Files*".
-    for (const std::string name : {"My", "Files2024", "x.tmp"})
-        EXPECT_FALSE(filter.Accepts(name)) << name;
-    EXPECT_TRUE(filter.Accepts("My Files.txt"));
-    // A list without wildcards is matched as a case-sensitive substring, so "ack" is not rejected
-    // and "Backup" passes where "backup" would not.
+    EXPECT_EQ(Accepted(filter, {"My", "Files2024", "x.tmp", "My Files.txt"}),
+              Strings{"My Files.txt"});
+    // The text of a list without wildcards is searched for the name, case-sensitively, so "ack" is
+    // rejected as a part of "backup", and "Backup" passes where "backup" would not.
     filter.Exclusion = "backup"; // no wildcard: a substring test
-    EXPECT_FALSE(filter.Accepts("ack"));
-    EXPECT_TRUE(filter.Accepts("Backup")) << "case-sensitive";
+    EXPECT_EQ(Accepted(filter, {"ack", "Backup"}), Strings{"Backup"}) << "case-sensitive";
     filter.Exclusion = "*.tmp";
     filter.ExcludeTemp = true;
     // Only the first part of each pair is kept. A mask's own trailing ';' is dropped before the
     // masks are joined with ';'.
     filter.Temporary = TemporaryMasks({{"~*", "temp"}, {"*.bak;", "backup"}, {"*.old", ""}});
     EXPECT_EQ(filter.Temporary.Text, "~*;*.bak;*.old");
-    for (const std::string name : {"~a.txt", "b.bak", "x.tmp", "c.old"})
-        EXPECT_FALSE(filter.Accepts(name)) << name;
-    EXPECT_TRUE(filter.Accepts("keep.txt"));
+    EXPECT_EQ(Accepted(filter, {"~a.txt", "b.bak", "x.tmp", "c.old", "keep.txt"}),
+              Strings{"keep.txt"});
     // The reset clears the exclusion and temporary settings, so only the inclusion list decides
     // below.
     filter = {};
     filter.Inclusion = "*.doc;*.xls";
-    EXPECT_TRUE(filter.Accepts("Report.DOC"));
-    EXPECT_FALSE(filter.Accepts("report.docx"));
+    EXPECT_EQ(Accepted(filter, {"Report.DOC", "report.docx"}), Strings{"Report.DOC"});
     EXPECT_TRUE(FileFilter{}.Accepts("anything")) << "empty lists pass everything";
 }
